When the caller names no video compressor for an AVI movie, the user picks one from the whole catalogue. Some compressors cannot code every frame size. If the user picks one of those, its settings dialog still opens, then a message names the refusal and the run fails, so the user must start making the movie again. After the refusal message, let the user pick once more, from the compressors that can code the movie's size, and carry on with that choice. Do not show the settings of the refused compressor. Compressors named by the caller behave as today.

The AVI branch of `Plan` settles the compressors first and looks at the frame size afterwards. The video compressor comes from `FindFilter`, and when `args.VideoCompressor` is empty the user picks it and `ChosenByUser` is set. `asker.Ask` then shows the picked compressor's settings at once. Only further down does `FrameSizeRefusal` say whether that compressor can code `args.Width` × `args.Height` at all. If it cannot, the run logs the refusal, shows it in a message for a picked compressor, and returns `std::nullopt`.

For a compressor that the caller named, this is reasonable, because the caller decided and the comment says that the editor names such a refusal itself. For a user who has just picked from a list it is a dead end. The message explains what is wrong, but the only way to act on it is to start the run again and repeat the audio choice if that was open too. The user has also filled in a settings dialog for a compressor that was never going to be used.

Take a 350 × 240 movie at rate 25 with no video compressor named, where the user picks "Cinepak Codec". That compressor needs both sides to be multiples of 4, and 350 leaves a remainder of 2. Under the present lines the Cinepak settings open, then the refusal is logged and shown, and `Plan` returns nothing. Under the new lines the refusal is logged and shown straight after the pick, no Cinepak settings open, and a second choice appears without the compressors that refuse 350 × 240. If the user picks one of those offered, its settings open and the plan is built with it.

With 352 × 240 and the same pick, both sides divide by 4 and the refusal text is empty. `FittingChoice` then returns the choice unchanged, still marked `ChosenByUser`. The settings dialog opens as before and no extra question is asked, so a user whose pick fits notices no difference.

I considered filtering the first list instead, so that an unsuitable compressor is never offered. That would hide an entry without saying why, and someone looking for Cinepak would find it missing for one movie and present for another. Keeping the full first list and explaining the refusal tells the user more. It also leaves the first question to `FindFilter`, which already treats an empty name as a request to choose.

The other option is to loop over the full list until the pick fits or the user cancels. That lets the same wrong pick come round again and again, and a user interface that answers automatically with a fixed name would never get out. Offering only the entries for which `FrameSizeRefusal` is empty means that one further question is enough. The answer is matched against those same entries, so a refused compressor cannot come back through the second choice, and a name that was not offered ends the run without a movie. An exact comparison is sufficient because the names in the list are the ones being compared.

The second choice must not appear when it cannot help. The existing check on `sizeOk` and `args.Rate` ends the run whatever compressor is picked, and it comes before the present refusal message. I therefore enter `FittingChoice` only when `sizeOk` holds and the rate is positive. Otherwise a frame that is too small, or a rate of 0, would bring up a message and a new question just before the run fails anyway. In those cases the flow stays as it is, including the settings dialog of the picked compressor. If no compressor in the catalogue fits the size, there is nothing to offer, and the run ends after the message without an empty dialog.

The later refusal block still has a job, because a compressor named by the caller reaches it unchecked. It keeps its log line and its `std::nullopt`. Its `ShowMessage` call can go, since a picked compressor that gets that far already fits the size, and leaving the call in place would suggest a case that no longer exists. The comments there and at the top of the AVI branch need to describe the new order.

One interaction deserves a check on a real display. `ShowMessage` is declared as never waiting, so the second choice probably opens while the message is still up. The text should remain readable, but I want to see how the two windows stack. Without a display a choice is answered with cancel, so no compressor counts as picked there and this path is not reached.

Tests can use the scripted user interface. One should queue "Cinepak Codec" and then a fitting name at 350 × 240, and expect one message, two choice lists of which the second lacks Cinepak, no Cinepak settings form, and a run that begins. Another should queue only the refused name and expect the message and a failed begin, because the second choice is cancelled. A third should name Cinepak in the arguments and expect failure with no message and no choice. A last one should combine a picked Cinepak with rate 0 and expect no message and no second list.

@@ -14,6 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TaloHelp {
 namespace {
@@ -39,6 +42,34 @@
 private:
     TMovieWriter& writer_;
 };
+
+// The video compressors present here that can code pictures of `width` × `height`, in the
+// catalogue's order.
+std::vector<TFilterEntry> CompressorsForSize(int width, int height) {
+    std::vector<TFilterEntry> fitting;
+    for (TFilterEntry& entry : ListFilters(TFilterCategory::VideoCompressor))
+        if (FrameSizeRefusal(entry.FriendlyName, width, height).empty())
+            fitting.push_back(std::move(entry));
+    return fitting;
+}
+
+// Holds the user's choice of a video compressor to the frame size: `chosen` itself when it can
+// code the size. Else its refusal is named in a message and the user chooses once more, among
+// the compressors that can. Nothing when none can or the second choice is cancelled.
+std::optional<TFoundFilter> FittingChoice(const TFoundFilter& chosen, int width, int height) {
+    const std::string refusal = FrameSizeRefusal(chosen.Entry.FriendlyName, width, height);
+    if (refusal.empty()) return chosen;
+    talo::LogLine("making: " + refusal);
+    HelpUi().ShowMessage({refusal, kConnectFailedCaption});
+
+    std::vector<TFilterEntry> fitting = CompressorsForSize(width, height);
+    if (fitting.empty()) return std::nullopt;
+    const std::optional<std::string> name = HelpUi().ChooseCompressor(FilterListText(fitting));
+    if (!name) return std::nullopt;
+    for (TFilterEntry& entry : fitting)
+        if (entry.FriendlyName == *name) return TFoundFilter{std::move(entry), true};
+    return std::nullopt;
+}
 
 // One making run: the writer and the two sources that feed it.
 class TBufMakeGraph : public THelpController {
@@ -87,24 +118,30 @@
     }
 
     // AVI: the audio compressor is chosen first, then the video compressor; one chosen by the
-    // user shows its settings right away, the others when the caller asks, each once.
+    // user shows its settings right away, the others when the caller asks, each once. A video
+    // compressor the user chose that cannot code the size is refused before its settings are
+    // shown, and the user chooses again among those that can.
     TRunSettingsAsker asker;
     std::optional<TFoundFilter> audio = FindFilter("Audio Compressor", args.AudioCompressor);
     if (!audio) return std::nullopt;
     if (audio->ChosenByUser) asker.Ask(audio->Entry);
     std::optional<TFoundFilter> video = FindFilter("Video Compressor", args.VideoCompressor);
     if (!video) return std::nullopt;
+    // Another choice helps only when the size and the rate are ones a movie can have.
+    if (video->ChosenByUser && sizeOk && args.Rate > 0) {
+        video = FittingChoice(*video, args.Width, args.Height);
+        if (!video) return std::nullopt;
+    }
     if (video->ChosenByUser) asker.Ask(video->Entry);
     if (args.ShowVideoSettings) asker.Ask(video->Entry);
     if (args.ShowAudioSettings) asker.Ask(audio->Entry);
     if (!sizeOk || args.Rate <= 0) return std::nullopt;
-    // The editor names a compressor's refusal of the size itself; one the user has just chosen
-    // here is named in a message.
+    // Only a compressor the caller named can still refuse the size here, and the editor names
+    // that refusal itself; one the user chose was held to the size above.
     const std::string refusal =
         FrameSizeRefusal(video->Entry.FriendlyName, args.Width, args.Height);
     if (!refusal.empty()) {
         talo::LogLine("making: " + refusal);
-        if (video->ChosenByUser) HelpUi().ShowMessage({refusal, kConnectFailedCaption});
         return std::nullopt;
     }
 
